The tests in `GetallenTest.cpp` check writing and reading of Dutch-notation numbers separately, but nothing checks that the two agree. A user should be able to enter a number exactly as the program shows it and get the rounded value back. Please cover this for `FormatVast` and for `FormatBedrag`, which this file does not test at all today. Include negative values, values that round to zero, three decimals, right-aligned text and random amounts. The value read back must match exactly, without a tolerance, and a failure must show the text concerned.

The test file treats writing and reading as two separate subjects. The writing checks compare `FormatVast` with expected text, and the randomized one builds that text with `snprintf`. The reading checks compare `LeesGetal` with known values, and the randomized one takes its reference from `strtod`. No check passes the output of a writer to the reader, so the agreement between them is only implied.

That agreement matters because Dutch notation gives the same characters two meanings. In the reading table, "12.345" with two decimals allowed is 12345, because a point followed by three digits forms a thousands group. If a writer ever produced a point where it should produce a comma, the reader could accept the text without error and return a value a thousand times too large. A check that goes through both functions states this danger directly.

`FormatBedrag` is the more obvious gap. The header declares it as the two-decimal form with right alignment, and the text promises that an amount rounding to zero cents has no minus sign. The description of this test file mentions only `LeesGetal`, `FormatVast` and `SchrijfVast`. Amounts are probably what users copy most often, so they deserve their own randomized check.

I want one shared check instead of repeating a parse and two comparisons at each call. It returns a `testing::AssertionResult`, so the same function works under `EXPECT_TRUE` in the small tables and under `ASSERT_TRUE` in the long loops, where the first failure should end the test. A void helper with `EXPECT_EQ` inside it would let a broken writer report up to 200000 failures. The result also carries its own message, with the text and either the `Fout` value or the two numbers.

The comparison has to be exact. The randomized reading test already demands the same double as `strtod`, so a tolerance here would be weaker than what the file expects elsewhere. Exact comparison has one blind spot, because -0 equals 0 in floating point. The shared check therefore compares `std::signbit` as well, and a negative zero cannot pass as an ordinary zero.

Exactness is justified for the values in the printf test. There, `afgerond` is a whole number divided by a power of ten, which makes it the double nearest to the decimal text that `snprintf` produces from it. Reading that text correctly must give `afgerond` again. The magnitudes stop at 10^12 with at most three decimals, so the scaled whole number is at most 10^15 and a double holds it exactly. The check fits directly after the existing comparison and can reuse `tekst`, which by then is known to equal the output of `FormatVast`.

Take 12.345 with three decimals as an example. Today the last check in the file shows that "12,345" is `TeVeelDecimalen` when two decimals are allowed, but no check starts from the number 12.345. With the new case, `FormatVast` writes "12,345", `LeesGetal` reads it with three decimals allowed, and the result must be exactly 12.345. The same text read with two decimals allowed must still give `TeVeelDecimalen`, so I pin that next to it.

Rounding means that the value coming back is not always the value that went in, so the table needs a separate column for the expected result. For 2.675 with two decimals, `RondAf` turns the scaled value into 268, the text is "2,68" and the value read is 2.68. For -0.0004 with three decimals, the text is "0,000" and the value read must be positive zero. The case 999.995 carries into a fourth integer digit and must come back as 1000.

Alignment is the other thing that separates displayed text from plain text. `FormatVast(5.2, 1, 6)` gives "   5,2", and the header says that `LeesGetal` ignores blanks around a number. I read back the two existing width examples and run the new table with width 0 and with width 20, which is wider than any text in it. The reading table also gets a few literal texts in the written form, such as "     1234,50", so that a fault in the reader can be told apart from a fault in a writer.

For `FormatBedrag` I generate whole cents instead of arbitrary doubles. A random number of one to twelve digits, with either sign, is divided by 100 to give the amount. That amount has exactly two decimals in meaning, so the expected value after reading is the amount itself and no rounding rule enters the test. Because the sign is applied to an integer, zero cents always becomes positive zero. Choosing the number of digits first keeps small amounts frequent, whereas a uniform choice up to the largest limit would hardly ever produce them.

I leave very large numbers out of the reading back. The header sets no upper length for `LeesGetal`, but the exact comparison with `strtod` in this file goes up to sixteen digits, and the new checks stay within that range. I also do not involve `FormatAlgemeen`, because it writes a general form with up to 15 significant digits and has no fixed count of decimals to pass to the reader. It would need its own rules.

The existing checks keep their expectations, and the new random loop uses the same seed of 2020, so its failures repeat too. The description at the top of the file needs to mention reading back and the third randomized test, since it now speaks of only two. No new include is necessary: `<cmath>` provides `std::signbit`, and the test framework provides the assertion result type.

@@ -4,7 +4,9 @@
  * whether the text was valid, invalid, or had more decimals than allowed. FormatVast and
  * SchrijfVast write a value with a fixed count of decimals, rounded half away from zero. Two
  * randomized tests with a fixed seed compare both directions against snprintf and strtod on the
- * same digits, so any failure repeats.
+ * same digits, so any failure repeats. What FormatVast and FormatBedrag write is also read back
+ * with LeesGetal, which must give the rounded value again, so that a number can be typed in as the
+ * program shows it. A third randomized test with the same seed does this for amounts.
  */
 #include "model/Getallen.h"
 
@@ -19,6 +21,23 @@
 #include <gtest/gtest.h>
 
 using namespace vkt;
+
+namespace {
+
+// Whether LeesGetal, with that many decimals allowed, reads tekst without error as exactly waarde.
+// There is no tolerance, and the sign is compared separately because -0 == 0 holds.
+testing::AssertionResult LeestTerugAls(const std::string& tekst, int decimalen, double waarde)
+{
+    const TGelezenGetal getal = LeesGetal(tekst, decimalen);
+    if (!getal)
+        return testing::AssertionFailure() << "\"" << tekst << "\" is rejected with Fout " << getal.Fout;
+    if (getal.Waarde != waarde || std::signbit(getal.Waarde) != std::signbit(waarde))
+        return testing::AssertionFailure()
+            << "\"" << tekst << "\" reads as " << getal.Waarde << " instead of " << waarde;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Getallen, ReadsNumbersAsDutchUsersWriteThem)
 {
@@ -32,6 +51,8 @@
         {"3500.50", 2, 3500.5},   {"1.234.567,89", 2, 1234567.89}, {"1.234.567", 2, 1234567}, {"12.345", 2, 12345},
         {"0.125", 3, 0.125},      {"1,125", 3, 1.125},         {"-12", 2, -12},          {"+5", 2, 5},
         {",5", 2, 0.5},           {" 7 ", 2, 7},               {"-0", 2, 0},             {"0,00", 2, 0},
+        // Texts in the form that FormatVast and FormatBedrag write, padding included.
+        {"     1234,50", 2, 1234.5}, {"12,345", 3, 12.345},    {"-5,25", 2, -5.25},      {"0,000", 3, 0},
     };
     for (const auto& geval : kGoed) {
         const TGelezenGetal getal = LeesGetal(geval.tekst, geval.decimalen);
@@ -71,6 +92,9 @@
     // three spaces precede it.
     EXPECT_EQ(FormatVast(5.2, 1, 6), "   5,2");
     EXPECT_EQ(FormatVast(-5.25, 2, 3), "-5,25") << "a text longer than the width is not cut";
+    // LeesGetal ignores blanks around a number, so an aligned text reads back as well.
+    EXPECT_TRUE(LeestTerugAls(FormatVast(5.2, 1, 6), 1, 5.2));
+    EXPECT_TRUE(LeestTerugAls(FormatVast(-5.25, 2, 3), 2, -5.25));
     char kort[4];
     // 12345 with two decimals needs eight characters ("12345,00") but the buffer holds four, so
     // nothing is written and the returned end equals the start.
@@ -102,6 +126,8 @@
         std::string tekst = verwacht;
         std::replace(tekst.begin(), tekst.end(), '.', ',');
         ASSERT_EQ(FormatVast(waarde, decimalen), tekst) << waarde << " met " << decimalen << " decimalen";
+        // afgerond is the double nearest to that text, so reading the text must give it again.
+        ASSERT_TRUE(LeestTerugAls(tekst, decimalen, afgerond)) << waarde << " met " << decimalen << " decimalen";
     }
 }
 
@@ -136,3 +162,45 @@
     // ("12.345" above) reads as a thousands group.
     EXPECT_EQ(LeesGetal("12,345", 2).Fout, TGelezenGetal::TeVeelDecimalen);
 }
+
+TEST(Getallen, ReadsBackTheRoundedValueItWrites)
+{
+    // Each case gives the value to write, the count of decimals for writing and reading, and the
+    // rounded value that must come back.
+    const struct {
+        double waarde;
+        int decimalen;
+        double gelezen;
+    } kGevallen[] = {
+        {12.345, 3, 12.345}, {1234567, 0, 1234567}, {1234.5, 2, 1234.5}, {2.675, 2, 2.68},
+        {999.995, 2, 1000},  {-69.5, 0, -70},       {-0.125, 2, -0.13},  {-0.0004, 3, 0},
+    };
+    for (const auto& geval : kGevallen) {
+        // Without alignment, and in a field wider than any of these texts.
+        for (const int breedte : {0, 20})
+            EXPECT_TRUE(LeestTerugAls(FormatVast(geval.waarde, geval.decimalen, breedte), geval.decimalen,
+                                      geval.gelezen))
+                << geval.waarde << " in breedte " << breedte;
+    }
+    // Allowing more decimals than were written is harmless; allowing fewer is an error.
+    EXPECT_TRUE(LeestTerugAls(FormatVast(12.5, 1), 3, 12.5));
+    EXPECT_EQ(LeesGetal(FormatVast(12.345, 3), 2).Fout, TGelezenGetal::TeVeelDecimalen);
+}
+
+TEST(Getallen, ReadsBackAmountsToTheCent)
+{
+    std::mt19937_64 generator(2020);
+    for (int i = 0; i < 200000; ++i) {
+        // Whole cents of at most one to twelve digits, so that small amounts occur often too.
+        unsigned long long grens = 10;
+        for (int c = static_cast<int>(generator() % 12); c > 0; --c)
+            grens *= 10;
+        long long centen = static_cast<long long>(generator() % grens);
+        if (generator() % 2 == 1)
+            centen = -centen;
+        const double bedrag = static_cast<double>(centen) / 100;
+        // Some widths are shorter than the text and some are longer.
+        const int breedte = static_cast<int>(generator() % 17);
+        ASSERT_TRUE(LeestTerugAls(FormatBedrag(bedrag, breedte), 2, bedrag)) << centen << " centen";
+    }
+}
